A face added to the clusters with a zero direction, or with a direction that contains a value that is not finite, always lands on the x stack, however the face lies. A flat horizontal face with a failed normal is then stored among the faces that look along x, and the clusters lose the spatial order that sorting transparent geometry by distance needs. Such a face should go to the stack that its own triangles face most. If its triangles are degenerate, its vertex normals should decide. Faces with a usable direction must keep their present stack, including on ties.

Add picks one of three stacks by comparing the absolute projections of `direction` on the stack axes. It starts with `chosen = 0` and `best` set to the projection on the first axis, and moves to a later stack only if that stack's value is strictly greater. This is right as long as `direction` really points somewhere. It has no answer for a direction that does not, and the starting value then passes for a decision.

With a zero direction all three projections are 0. The test `value > best` compares 0 with 0 twice, fails twice, and the face stays on stack 0. With a NaN component the result is the same for another reason. Each dot product multiplies every component, so one NaN makes all three projections NaN, and every comparison with NaN is false. Infinity is close to that case, because infinity times a zero axis component is also NaN.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with the direction (0, 0, 0). It lies flat in the plane z = 0, so it belongs on the z stack. Under the present lines `best` is 0, no later value exceeds it, and the triangle goes to the x stack. The clusters exist so that transparent geometry can be sorted by distance in small pieces, and a horizontal face filed among faces that look along x works against that.

The direction is the face normal, and a caller probably ends up with a zero one when the normal cannot be computed for a very small or damaged face. Add also receives the face's vertex list, which holds positions and normals, with every three records forming one triangle. The information needed to choose a better stack is therefore already in the function's arguments, and neither the signature nor the callers have to change.

My first source is the triangles themselves. The cross product of two edges has twice the triangle's area as its length, and its projection on an axis is twice the area seen along that axis. Summing those projections over the face weights large triangles more than small ones, which is what "the axis the face looks along most" should mean. For the triangle above, the edges (4, 0, 0) and (0, 4, 0) give (0, 0, 16), the weights become 0, 0 and 16, and the face goes to stack 2.

I sum the absolute projections instead of adding the vectors and taking the absolute value at the end. The present choice already ignores the sign, so that faces turned in opposite directions share a stack. If a list contained two equal triangles with opposite winding, a plain vector sum would cancel to zero and I would be back at the original problem. With absolute values they reinforce each other.

Very thin triangles need care. Positions are single precision, so three points meant to lie on a line can give a tiny cross product whose direction is mostly rounding. I therefore count a triangle only if its doubled area exceeds 1e-6 times the square of the longer edge from its first corner. The limit is relative, so a small but well-shaped triangle passes at any model scale, which a fixed area limit would not guarantee. The same comparison rejects coincident corners, since 0 is not greater than 0, and it rejects positions that are not finite.

If no triangle counts, the vertex normals are the second source. Take (0, 0, 0), (1, 0, 0), (2, 1e-7, 0) with a zero direction and vertex normals of (0, 1, 0). The cross product is about 1e-7 long and the limit is 4e-6, so the triangle is skipped. The three normals then give weights of 0, 3 and 0, and the face goes to the y stack, where today it goes to x. I use the normals second because a vertex normal may be smoothed or may come from the same failed computation as the direction, while the positions describe the face that is really drawn.

If the normals are useless as well, nothing is left to decide with and the x stack remains the answer. I prefer that to dropping the face, because a dropped face would be missing from the picture, while a badly filed one only costs some sorting quality. A face whose vertices all coincide and whose normals are all zero therefore ends up where it does today.

An alternative would be to use the thinnest extent of the vertices' bounding box as the facing axis. It is shorter to write, but it is wrong for slanted faces: a face tilted equally between two axes has no thin side, and a long narrow one can suggest the wrong axis. Another option is to always derive the direction from the triangles and ignore the argument. That would move faces whose normal is good, and it would cost a pass over the vertices for every face. The fallback runs only when the given direction contributes nothing.

For usable directions the result has to be exactly what it is now. The stack axes are the unit coordinate vectors in `kClusterAxisFrames`, so projecting a finite float direction in double precision just returns its components, and their order matches the present float comparison. The strict comparison also stays, so (1, 1, 0) still goes to x and (0, 1, 1) to y. A very short direction still decides, because only a weight of exactly zero on all three axes triggers the fallback.

I read the axes from `kClusterAxisFrames` instead of from the stacks, so the choice can be made by helpers local to this file. This relies on stack k being built from frame k, which I state in a comment at the table. Before Init, Add still returns at the check for empty slabs, whichever stack was chosen. The weights are doubles because the cross products are quadratic in the coordinates and could overflow or vanish in a float.

The centroid, the slab and the cell are found as before, so a rescued face uses the same placement rules as any other, only on the right stack. The comments that explain the absolute value and the irrelevance of the direction's length move to the code that now does this work. The description at the top of the file gains a sentence about the fallback, since a caller will notice the different stack.

Tests should pin the flat triangle with a zero direction to the z stack, and repeat it with a NaN component and with an infinite one. Two triangles of opposite winding should show that they do not cancel, and the thin triangle should show the vertex normals deciding. A face with coincident vertices and zero normals should stay on x. Finally, a usable direction that disagrees with the triangles should still win, together with the ties (1, 1, 0) and (0, 1, 1), because those cases protect what existing callers get.

@@ -2,7 +2,8 @@
  * Distributes faces over a fixed store of vertex lists: one stack per coordinate axis, slabs along
  * it, and a grid of buckets in each slab. Init sizes all of it up front, with the slab thickness
  * taken from the component box and the cell size from the model box; Add then looks up a place and
- * appends. Before Init the stacks have no slabs and Add drops its input. The iterator reads the
+ * appends. The given direction picks the stack, or the vertices do when it is zero or not finite.
+ * Before Init the stacks have no slabs and Add drops its input. The iterator reads the
  * same stacks in storage order, so it must not outlive them or be kept across another Init.
  */
 #include "scenegraph/FaceClusters.h"
@@ -19,6 +20,7 @@
 
 using Vor::Math::vlVec3f;
 
+// Init builds stack k from frame k, so an index into this table is an index into the stacks too.
 const ClusterAxisFrame kClusterAxisFrames[3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -36,6 +38,9 @@
 constexpr int kMaxCellsPerSide = 64;
 // Slabs per axis at most; the thickness target keeps them near 35.
 constexpr double kMaxSlabs = 1024.0;
+// A triangle counts as a line when its doubled area is at most this share of the square of the
+// longer edge from its first corner: in single precision its normal would be mostly rounding.
+constexpr double kMinTriangleShape = 1e-6;
 
 // Rounds up, so the cells cover the whole extent: 10 over 3 gives 4 cells. The sign is dropped
 // here and returns in the cell size that SetUpGrid derives.
@@ -51,6 +56,89 @@
     return cells >= kMaxCellsPerSide ? kMaxCellsPerSide : static_cast<int>(cells);
 }
 
+// How much speaks for each stack: the absolute projections on its axis, summed over the vectors
+// added. The absolute value puts faces turned in opposite directions on the same stack, and it
+// keeps triangles of opposite winding from cancelling out.
+struct AxisWeights
+{
+    double values[3] = {0.0, 0.0, 0.0};
+
+    // A vector with a component that is not finite points nowhere and is left out.
+    void Add(double x, double y, double z)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        {
+            return;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            const vlVec3f& axis = kClusterAxisFrames[k].axis;
+            values[k] += std::fabs(x * axis[0] + y * axis[1] + z * axis[2]);
+        }
+    }
+
+    bool IsZero() const { return values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0; }
+
+    // The first of equal weights wins, so x goes before y and y before z.
+    size_t Heaviest() const
+    {
+        size_t heaviest = 0;
+        for (size_t k = 1; k < 3; ++k)
+        {
+            if (values[k] > values[heaviest])
+            {
+                heaviest = k;
+            }
+        }
+        return heaviest;
+    }
+};
+
+// Twice the area of the triangles as seen along each axis. The triangle (0, 0, 0), (4, 0, 0),
+// (0, 4, 0) gives 0, 0 and 16.
+AxisWeights WeighTriangles(const std::vector<FaceVertex>& vertices)
+{
+    AxisWeights weights;
+    // Every three records form one triangle; an incomplete one at the end is left out.
+    for (size_t first = 0; first + 2 < vertices.size(); first += 3)
+    {
+        const float* a = vertices[first].position;
+        const float* b = vertices[first + 1].position;
+        const float* c = vertices[first + 2].position;
+        double ab[3];
+        double ac[3];
+        double abSquared = 0.0;
+        double acSquared = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            ab[i] = static_cast<double>(b[i]) - a[i];
+            ac[i] = static_cast<double>(c[i]) - a[i];
+            abSquared += ab[i] * ab[i];
+            acSquared += ac[i] * ac[i];
+        }
+        const double x = ab[1] * ac[2] - ab[2] * ac[1];
+        const double y = ab[2] * ac[0] - ab[0] * ac[2];
+        const double z = ab[0] * ac[1] - ab[1] * ac[0];
+        const double limit = kMinTriangleShape * std::max(abSquared, acSquared);
+        // Also false for coincident corners and for positions that are not finite.
+        if (x * x + y * y + z * z > limit * limit)
+        {
+            weights.Add(x, y, z);
+        }
+    }
+    return weights;
+}
+
+AxisWeights WeighNormals(const std::vector<FaceVertex>& vertices)
+{
+    AxisWeights weights;
+    for (const FaceVertex& vertex : vertices)
+    {
+        weights.Add(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+    }
+    return weights;
+}
+
 vlVec3f ComponentMin(const vlVec3f& a, const vlVec3f& b)
 {
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
@@ -59,6 +147,24 @@
 vlVec3f ComponentMax(const vlVec3f& a, const vlVec3f& b)
 {
     return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+}
+
+// Only the order of the three weights matters, so the direction need not have unit length. The
+// triangles come before the vertex normals, which may be smoothed or as unusable as the direction.
+// When nothing decides, all weights are zero and the first stack takes the face.
+size_t ChooseStack(const std::vector<FaceVertex>& vertices, const vlVec3f& direction)
+{
+    AxisWeights weights;
+    weights.Add(direction[0], direction[1], direction[2]);
+    if (weights.IsZero())
+    {
+        weights = WeighTriangles(vertices);
+    }
+    if (weights.IsZero())
+    {
+        weights = WeighNormals(vertices);
+    }
+    return weights.Heaviest();
 }
 
 } // namespace
@@ -221,6 +327,8 @@
     return count - 1;
 }
 
+// A direction that is zero or not finite does not lose the face: its vertices then choose the
+// stack, and the slab and the cell follow from the centroid as for any other face.
 void FaceClusters::Add(const std::vector<FaceVertex>& vertices, const vlVec3f& direction)
 {
     if (vertices.empty())
@@ -241,20 +349,7 @@
     const vlVec3f centroid(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
                            static_cast<float>(sum[2] / count));
 
-    size_t chosen = 0;
-    // The absolute value puts faces turned in opposite directions on the same stack. Only the
-    // order of the three values matters, so the direction need not have unit length.
-    float best = std::fabs(direction.dot(m_axes[0].axis));
-    for (size_t k = 1; k < m_axes.size(); ++k)
-    {
-        const float value = std::fabs(direction.dot(m_axes[k].axis));
-        if (value > best)
-        {
-            best = value;
-            chosen = k;
-        }
-    }
-    FaceClusterAxis& axis = m_axes[chosen];
+    FaceClusterAxis& axis = m_axes[ChooseStack(vertices, direction)];
     if (axis.slabs.empty())
     {
         return;
